The "Print All" test on the CUPS queue judges a printed page by its text, so a sheet that carries the project header but no charts would pass. It also prints in SI chart units only, and it does not check that a successful print leaves the screen alone. Print from each result screen in both SI and English chart units, and require that no two of these prints give the same sheet. A successful print must also leave the open screens and the window's appearance as they were, as is already required when no printer is reachable.

The printing test opens a result screen, presses "Print All", checks that no message box was recorded, and waits for a new PDF. Its last check on that PDF is a regular expression over `page.text` that looks for "Location/No: CPT 7" and "GWT: 2.4 m". These are project texts, and a result page exists for its charts. If the painter printed the header and then drew no chart at all, this check would still hold.

The second gap is the unit system. The `ProgramRig` constructor sets `ws.GraphUnits = kGraphUnitsSI` unconditionally, so no print in this test uses English chart units. The program supports both: `ConvertToChartUnits` takes SI readings to feet and ton/ft² when `GraphUnits` is `kGraphUnitsEnglish`. A page that only comes out right in SI would go unnoticed here.

The third gap is what happens to the screen after a print that succeeds. The test without a printer takes an image of the window and the list of screens before the press and compares both afterwards. The printing test takes neither, so a print that closed the screen or altered its charts would pass.

I need a way to see charts on paper without guessing at their axis titles, because I do not want this test to depend on texts that the page builders own. Counting dark pixels in some area is possible, but it would tie the test to the page layout. Comparing whole sheets avoids both. With the same project texts and the same sounding, the SI and English sheets should differ only in what the charts show, so two identical sheets mean that the charts are missing or ignore the units.

The same comparison works between screens. Each result screen has its own page builder, so two screens must not print the same sheet. I therefore compare every new sheet with all the earlier ones rather than only the two unit systems of one screen. This also catches a screen that prints another screen's page. It does not prove that every single chart of a page is present, and I do not claim that it does.

To get an image I use `pdftoppm`, which belongs to the same poppler tools as the `pdfinfo` and `pdftotext` programs that read the PDF. With `-singlefile` and no output name it writes the first page to standard output. `toolOutput` cannot carry that, because it passes the bytes through `QString::fromUtf8`, which would ruin a PNG. I split the process handling into `toolBytes` and leave `toolOutput` as a thin conversion on top, so its callers get the same text, and an empty one when the tool fails.

If `pdftoppm` is missing or fails, `toolBytes` returns an empty array and `QImage::fromData` gives a null image. I assert that the image is not null before comparing it, so the failure names the tool instead of appearing as two equal sheets. A resolution of 100 dots per inch should be enough for the axis numbers to differ visibly, and it keeps the images small.

The two unit systems follow from a constructor parameter on `ProgramRig` that defaults to `kGraphUnitsSI`. The test without a printer keeps writing `ProgramRig rig;` and gets the rig it has today. I pair each entry of `resultScreens()` with both unit codes in a flat list, which lets the printing test keep a single loop, and the trace names both the screen and the units.

Printing the same screen twice raises a question about file names. `waitForNewPdf` waits for a PDF that is not among the known ones, and cups-pdf may name its output after the job title. If the English print of a screen reused the name of its SI print, the file would be overwritten and still count as known. The wait would then run into its default limit of 60000 ms. I have not confirmed how the queue's configuration labels its files, so I make the test independent of it.

Before each press I delete the PDFs written so far and take whatever `pdfs()` still reports as the known list. `QDir::filePath` returns an absolute path unchanged, so the removal works whether `pdfs()` gives full paths or names inside `outputDir()`. If a removal fails, the file stays in the known list, which is how the test works today. The test without a printer records its own list before it stops the scheduler, so it is not affected by the earlier removals.

For the screen check I move the three comparisons of the test without a printer into a small class, `ScreenAsItWas`. It records the list of screens and the window image when it is constructed, and `expectUnchanged()` makes the same three checks: same screens, window visible, same image. Both tests use it, so success and failure are held to one standard, and the existing test loses no check.

In the printing test I call it directly after the press and before waiting for the PDF. At that point the situation matches the other test, where the same click on the same button already leaves the image equal. I expect it to hold on success too, because the program draws its printed page from charts of its own and not from those on the screen.

Take `Frm_CPTData` with a painter that prints only the header. Under the present lines the page text still contains "Location/No: CPT 7" and "GWT: 2.4 m", so the text check passes. Under the new lines the SI sheet is stored first, the English sheet comes out pixel for pixel the same, and `EXPECT_NE` fails with "the same sheet as Frm_CPTData in SI chart units". With working charts, a depth of 10 m becomes about 32.8 ft, so the depth axis carries different numbers and the sheets differ.

The cost is twice as many print jobs in this test, each with its own wait, which is acceptable for an end-to-end test. The project texts are expected unchanged on the English sheets as well, including "2.4 m" for the water table, because the workspace keeps project information exactly as typed. The test's name stays, since it still describes one landscape page from each result screen.

@@ -5,12 +5,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
 #include <QToolButton>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "app/flow/AppState.h"
@@ -28,13 +33,26 @@
 namespace strativa::test {
 namespace {
 
-QString toolOutput(const QString& program, const QStringList& arguments) {
+QByteArray toolBytes(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(30000) || process.exitCode() != 0) {
         return {};
     }
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return process.readAllStandardOutput();
+}
+
+QString toolOutput(const QString& program, const QStringList& arguments) {
+    return QString::fromUtf8(toolBytes(program, arguments));
+}
+
+// The first page of a PDF as an image of the whole sheet; a null image when pdftoppm cannot
+// draw it.
+QImage drawSheet(const QString& path) {
+    return QImage::fromData(
+        toolBytes(QStringLiteral("pdftoppm"),
+                  {QStringLiteral("-singlefile"), QStringLiteral("-png"), QStringLiteral("-r"),
+                   QStringLiteral("100"), path}));
 }
 
 // One page of a PDF as pdfinfo and pdftotext see it.
@@ -108,12 +126,13 @@
     QuietQtDesktop desktop;
     AppState app{desktop};
 
-    ProgramRig() {
+    // `graphUnits`: the chart units the readings are converted to.
+    explicit ProgramRig(std::int16_t graphUnits = kGraphUnitsSI) {
         Workspace& ws = app.ws;
         ws.DataFileName = STRATIVA_SAMPLES "/si-sounding.txt";
         ws.NumTitleLines = 3;
         ws.FileUnits = kFileUnitsSI;
-        ws.GraphUnits = kGraphUnitsSI;
+        ws.GraphUnits = graphUnits;
         const LoadOutcome outcome = LoadSounding(ws, ws.DataFileName, LoadOptionsOf(ws));
         EXPECT_TRUE(outcome.succeeded()) << outcome.detail;
         fillProject(ws);
@@ -149,6 +168,56 @@
     return cases;
 }
 
+// One print of the printing test: a result screen with its charts in one system of units.
+struct PrintCase {
+    ResultScreenCase screen;
+    std::int16_t graphUnits;
+    const char* unitsName;
+};
+
+std::vector<PrintCase> printCases() {
+    std::vector<PrintCase> cases;
+    for (const ResultScreenCase& screen : resultScreens()) {
+        cases.push_back({screen, kGraphUnitsSI, "SI chart units"});
+        cases.push_back({screen, kGraphUnitsEnglish, "English chart units"});
+    }
+    return cases;
+}
+
+// The open screens and the look of the window `toolbar` is in, taken before "Print All" is
+// pressed: printing, whether it succeeds or not, must leave them alone.
+class ScreenAsItWas {
+  public:
+    ScreenAsItWas(const AppState& app, const Toolbar& toolbar)
+        : app_(app),
+          window_(toolbar.window()),
+          shown_(window_->grab().toImage()),
+          screens_(app.screens.all()) {}
+
+    void expectUnchanged() const {
+        EXPECT_EQ(app_.screens.all(), screens_);
+        EXPECT_TRUE(window_->isVisible());
+        EXPECT_EQ(window_->grab().toImage(), shown_);
+    }
+
+  private:
+    const AppState& app_;
+    QWidget* window_;
+    QImage shown_;
+    std::vector<QWidget*> screens_;
+};
+
+// Removes the PDFs written so far and returns those that are still there. A page printed again
+// may get the file name of an earlier one, and the wait for a new PDF would pass it over.
+QStringList removePdfs(const CupsScheduler& scheduler) {
+    const QDir folder(scheduler.outputDir());
+    const QStringList written = scheduler.pdfs();
+    for (const QString& pdf : written) {
+        QFile::remove(folder.filePath(pdf));
+    }
+    return scheduler.pdfs();
+}
+
 class CupsPrintTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -186,16 +255,24 @@
 }
 
 TEST_F(CupsPrintTest, PrintAllOnEachResultScreenPrintsOneLandscapePageOnTheDefaultPrinter) {
-    for (const ResultScreenCase& screen : resultScreens()) {
-        SCOPED_TRACE(screen.name);
-        ProgramRig rig;
-        Toolbar* toolbar = screen.open(rig.app);
+    struct Sheet {
+        std::string printedBy;
+        QImage image;
+    };
+    std::vector<Sheet> sheets;
+    for (const PrintCase& print : printCases()) {
+        const std::string printedBy = std::string(print.screen.name) + " in " + print.unitsName;
+        SCOPED_TRACE(printedBy);
+        ProgramRig rig(print.graphUnits);
+        Toolbar* toolbar = print.screen.open(rig.app);
         ASSERT_NE(toolbar, nullptr);
-        const QStringList before = scheduler_->pdfs();
+        const ScreenAsItWas asItWas(rig.app, *toolbar);
+        const QStringList before = removePdfs(*scheduler_);
 
         pressPrintAll(*toolbar);
         EXPECT_TRUE(rig.desktop.messages.empty())
             << rig.desktop.messages.front().text.toStdString();
+        asItWas.expectUnchanged();
 
         const QString pdf = scheduler_->waitForNewPdf(before);
         ASSERT_FALSE(pdf.isEmpty()) << scheduler_->errorLog().toStdString();
@@ -210,6 +287,15 @@
         EXPECT_TRUE(page.text.contains(
             QRegularExpression(QStringLiteral("Location/No: CPT 7\\s+GWT: 2\\.4 m"))))
             << text;
+
+        // The project is the same on every sheet, so only the charts tell two sheets apart: a
+        // sheet like an earlier one lacks them, or shows those of another screen or unit.
+        const QImage sheet = drawSheet(pdf);
+        ASSERT_FALSE(sheet.isNull()) << "pdftoppm cannot draw " << pdf.toStdString();
+        for (const Sheet& earlier : sheets) {
+            EXPECT_NE(sheet, earlier.image) << "the same sheet as " << earlier.printedBy;
+        }
+        sheets.push_back({printedBy, sheet});
     }
 }
 
@@ -222,9 +308,7 @@
         ProgramRig rig;
         Toolbar* toolbar = screen.open(rig.app);
         ASSERT_NE(toolbar, nullptr);
-        QWidget* window = toolbar->window();
-        const QImage shown = window->grab().toImage();
-        const std::vector<QWidget*> screens = rig.app.screens.all();
+        const ScreenAsItWas asItWas(rig.app, *toolbar);
 
         pressPrintAll(*toolbar);
 
@@ -232,9 +316,7 @@
         EXPECT_EQ(rig.desktop.messages[0].icon, Message::Icon::Critical);
         EXPECT_EQ(rig.desktop.messages[0].title, Desktop::applicationTitle());
         EXPECT_EQ(rig.desktop.messages[0].text, QStringLiteral(" A Printing Error ...."));
-        EXPECT_EQ(rig.app.screens.all(), screens);
-        EXPECT_TRUE(window->isVisible());
-        EXPECT_EQ(window->grab().toImage(), shown);
+        asItWas.expectUnchanged();
     }
     EXPECT_EQ(scheduler_->pdfs(), before);
 }
